The codec unpack fuzz target never checks an answer's decompressed body against a known plain text, except when the program's own packer produced the frame. In answers built from raw payload bytes, a wrong or cut-off body can go unnoticed. Add a further kind of input: an answer to a known, non-empty body, compressed independently of our codec at varying zlib levels. With result 0 it must unpack to exactly that body, or be refused when it announces too small a raw length. With any other result it must yield that result and no body. First bytes 0, 1 and 2 keep their meaning; larger ones may select differently.

The first byte of an input, taken modulo 3, selects what the target does. Kind 0 is a whole frame, kind 1 is an answer whose header fields and payload come from the input and which is encrypted under the session key, and kind 2 is a body that is packed and must unpack to itself. Only kind 2 starts from a plain text that the target knows, so only there can it say what the right result is.

Kind 1 reaches the decompression, which is its purpose, but its payload is whatever bytes the fuzzer supplies. The target has no idea what those bytes should inflate to. The function that receives the frame probably checks that the outcome is consistent and that the codec and the request layer agree, and its last check does compare `ret` and `decoded` with the codec's own answer. If the codec returned a body cut off at the announced length, both sides would agree on the same wrong bytes.

Kind 2 has a known body, but the compressed stream comes from the program's own packer. That proves the two halves of the codec match each other. It says little about streams from another compressor, and the server's streams are exactly that. It also offers no way to vary `rawLength` independently of the body, or to combine a real body with a result other than 0.

So I want a fourth kind that starts from a plain body and builds the server's side of the exchange. The input supplies a result in 4 bytes, a shortfall for `rawLength` in 2 bytes, a zlib level in 1 byte, and then the body. I compress the body with Qt's `qCompress` at a level from 0 to 9, so stored blocks, fast matching and thorough matching all occur. `qCompress` places the uncompressed length in 4 bytes of its own before the zlib stream, and those have to be removed, because this frame format carries the length in its header.

The obvious alternative is `BodyCodec::compressBody`. I reject it for two reasons. It is the codec's own compressor, which would make the new kind a near copy of the existing round trip, and it may answer 8 for a body it stores instead of compressing, which would add a second path to the test for no gain. A check hung onto kind 1 would not work either, since that kind has no plain text to compare with.

The expectations follow from what the codec promises its callers. `PacketCodec::unpack` gives header and body for result 0, only the header for any other result, and false for something undecodable. `BodyCodec::decompressBody` fails when the stream holds more data than `rawLength`. That yields three cases: a result other than 0 must come back as that result without a body, result 0 with the right length must give the exact body, and result 0 with a length that is too small must be refused.

Take a first byte of 3, result 0, shortfall 0, level 6 and the body `hello`. Today 3 modulo 3 is 0, so the remaining 12 bytes are treated as a whole frame, which is shorter than the 96-byte header alone and is probably rejected at once. With the new kind, `rawLength` is 5 and the unpacked body must equal `hello`. With shortfall 2 instead, `rawLength` is 3, the stream still holds 5 bytes, and the unpacking must return false. A decoder that quietly returned `hel` would then be caught. With result 7, the header must report 7 and the body must be unset, whatever the shortfall is.

The shortfall needs care at its edges. I take it modulo the body's size, so `rawLength` always lies between 1 and that size, and a body of one byte can only be announced correctly. That avoids a `rawLength` of 0, which `decompressBody` treats as a separate error and which kind 1 can still produce. I also leave out lengths that are too large, because the documented behaviour does not say clearly enough what the target could demand there. An empty body ends the case early, as it does for kind 2, and I read at most `BodyCodec::kMaxRawLength` bytes, because a larger body would rightly be refused and would look like a finding.

Building the frame is the same work as in `encryptedAnswer`: set the AES algorithm, encrypt a non-empty payload, abort if the encryption refuses it, and serialize. I move that part into a helper that both kinds call, so there is one place that defines how an answer is sealed. Kind 1 still reads the same fields in the same order and takes the rest as its payload, so the frames it builds stay the same.

The selector becomes modulo 4. First bytes 0, 1 and 2 select what they select today, which should keep the generated seeds valid, although I still have to check that the corpus script writes only those values. Larger first bytes can shift: 3 moves from the whole frame to the new kind, and 4 moves from kind 1 to the whole frame. For saved fuzzer inputs this costs some coverage that the fuzzer has to find again, and I accept that. The comment at the top describes the input layout, so it has to describe the fourth kind too.

The new kind also passes its frame to `unpackFrame` before making its own checks, so that the request layer sees these well-formed answers as well. To confirm the work, inputs for the three cases above should run without an abort, together with a one-byte body at a large shortfall and a body at level 0. The existing seeds for kinds 0 to 2 should run as they do now.

@@ -1,12 +1,15 @@
 // The codec's unpacking of answer frames (PacketCodec, CodecPacket, BodyCodec) and the
-// request layer's use of it. Three kinds of input, by the first byte:
+// request layer's use of it. Four kinds of input, by the first byte:
 //   0: a whole frame as the server sends it;
 //   1: an answer whose payload (what comes after compression) is the fuzz input, in a
 //      frame built and encrypted here under the session key, so that mutations reach
 //      the decompression instead of dying in the cipher: rawLength (4 bytes),
 //      compressFlag, compressAlgo (2 bytes each), result (4 bytes), then the payload;
 //   2: a body (not empty: an empty one is never packed) that is packed and must unpack
-//      to itself.
+//      to itself;
+//   3: an answer to a known body: result (4 bytes), how far rawLength falls short of the
+//      body's size (2 bytes, modulo that size), zlib level (1 byte), then the body (not
+//      empty), which Qt compresses here, so that the codec reads a stream it did not write.
 
 #include "BodyCodec.h"
 #include "ByteReader.h"
@@ -48,6 +51,19 @@
         FUZZ_CHECK(ret == header->ret() && decoded == body.value_or(QByteArray()));
 }
 
+// Completes the packet with the payload, encrypted under the session key, and returns it
+// as a whole frame.
+QByteArray encryptedFrame(CodecPacket& packet, const QByteArray& payload)
+{
+    packet.header().cryptAlgo = CodecHeader::kCryptAlgoAes;
+    if (!payload.isEmpty() && BodyCodec::aesEncryptBody(payload.constData(), payload.size(), &packet.body(),
+                                                        kSessionKey.constData(), kSessionKey.size()) != 0)
+        FuzzEnvironment::fail("AES encryption refused a body");
+    QByteArray frame;
+    packet.serialize(frame);
+    return frame;
+}
+
 QByteArray encryptedAnswer(ByteReader& input)
 {
     CodecPacket packet;
@@ -56,14 +72,7 @@
     h.compressFlag = input.u16();
     h.compressAlgo = input.u16();
     h.clientVersionOrRet = quint32(input.i32());
-    h.cryptAlgo = CodecHeader::kCryptAlgoAes;
-    const QByteArray payload = input.rest();
-    if (!payload.isEmpty() && BodyCodec::aesEncryptBody(payload.constData(), payload.size(), &packet.body(),
-                                                        kSessionKey.constData(), kSessionKey.size()) != 0)
-        FuzzEnvironment::fail("AES encryption refused a body");
-    QByteArray frame;
-    packet.serialize(frame);
-    return frame;
+    return encryptedFrame(packet, input.rest());
 }
 
 void roundTrip(const QByteArray& body)
@@ -75,6 +84,37 @@
     std::optional<QByteArray> unpacked;
     FUZZ_CHECK(PacketCodec::instance().unpack(frame, header, unpacked));
     FUZZ_CHECK(unpacked && *unpacked == body);
+}
+
+void knownAnswer(ByteReader& input)
+{
+    const qint32 result = input.i32();
+    const int shortfall = input.u16();
+    const int level = input.u8() % 10;
+    const QByteArray body = input.bytes(BodyCodec::kMaxRawLength);
+    if (body.isEmpty())
+        return;
+
+    CodecPacket packet;
+    CodecHeader& h = packet.header();
+    // From 1 to the body's size, which is the right value.
+    h.rawLength = quint32(body.size() - shortfall % body.size());
+    h.compressFlag = CodecHeader::kCompressFlagZlib;
+    h.compressAlgo = CodecHeader::kCompressAlgoZlib;
+    h.clientVersionOrRet = quint32(result);
+    // qCompress() puts the length in 4 bytes of its own before the zlib stream.
+    const QByteArray frame = encryptedFrame(packet, qCompress(body, level).mid(4));
+    unpackFrame(frame);
+
+    std::optional<CodecHeader> header;
+    std::optional<QByteArray> unpacked;
+    const bool ok = PacketCodec::instance().unpack(frame, header, unpacked);
+    if (result != 0)
+        FUZZ_CHECK(ok && header->ret() == result && !unpacked);
+    else if (h.rawLength == quint32(body.size()))
+        FUZZ_CHECK(ok && unpacked && *unpacked == body);
+    else
+        FUZZ_CHECK(!ok); // more data than announced
 }
 
 } // namespace
@@ -89,19 +129,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader input(data, size);
-    switch (input.u8() % 3) {
+    switch (input.u8() % 4) {
     case 0:
         unpackFrame(input.rest());
         break;
     case 1:
         unpackFrame(encryptedAnswer(input));
         break;
-    default: {
+    case 2: {
         const QByteArray body = input.rest();
         if (!body.isEmpty())
             roundTrip(body);
         break;
     }
+    default:
+        knownAnswer(input);
+        break;
     }
     return 0;
 }
